The one-fault tests hardly prove the line numbers they expect. Nearly every table entry puts its markup on the first line of the head or body, so an engine that reported where the section starts would still pass. Try each tabulated fault and obsolete feature, and the badly closed comment, both where it stands now and lower in its section, expecting the line to follow. Also cover a missing title with an empty head and with blank lines in the head, and an error cap that falls between two errors of one line. Table entries should say plainly which section they belong to.

The tables in these tests claim that a message appears at the fault's line. The expected line is `page.headLine` or `page.bodyLine` plus `f.line - 1`, and `f.line` is 1 in every entry but the one for `</p class="a">`, which has 2. So for almost all entries the expected line is simply the line where the head's or the body's own markup begins.

That makes the check weaker than it looks. Suppose the engine attached a bad `integrity` value to the first line of the head's content instead of to the script element. The test would still pass, because the two lines are the same. The message fragment proves which fault was found, but the line proves little about where it was found.

The remedy is to try the same markup at a second position. If three harmless lines stand above it in the same section, the right line grows by three while the section's first line stays put. An engine that reports the section's start then fails at once, and one that reports the element passes both pages. I keep the original position too, so no present check is lost.

Take `<p lang="xx">x</p>`. Under the present lines there is one page, and the error must be at `page.bodyLine`. Under the new lines there are two pages: the first expects `page.bodyLine` again, and the second has three paragraphs above and expects `page.bodyLine + 3`. For the end tag with attributes, whose own line is 2, the two expectations are `page.bodyLine + 1` and `page.bodyLine + 4`.

The lines placed above must not produce messages of their own, because the test of obsolete features requires every message in the full mode to be a warning at the feature's line. In the body I use `<p>x</p>`: the comment test already has such a paragraph above and below the comment and gets exactly one message in the full mode. In the head I use blank lines. Other head elements might draw advice in the full mode, and I would rather not depend on that.

I considered writing the lower positions out as extra table entries. That would double every table and let the two copies drift apart. Deriving both pages from one entry keeps the tables at one row per fault, and a new fault gets both positions without its author having to remember them.

The entry format needs work as well. An entry names its section by leaving the other field null, so most rows begin with `nullptr`, and the 1 for the line is repeated almost everywhere. The comment above `OneFault` even mentions an `inHead` that the struct does not have. I make `inHead` and `inBody` real functions that build an entry, with the line as a last argument that defaults to 1. Only the two entries whose message belongs to their second line then give a number.

The page and line arithmetic currently exists twice, once in `expectEachFaultAtItsLine` and once in the loop over `vestiges`. Adding a second position to both copies would be asking for a mismatch. `placedFaults` now does it in one place and returns a flat list of pages, each with its expected line and message fragment. Because the list is flat, the loop over the obsolete features needs no further nesting, and its checks of both warning modes and of the errors-only mode apply to each page.

The search for a message is also shared, in `hasMessageAt`, which compares type, line and fragment together. For the errors this is the same condition as today. For the obsolete features the present search looks at the fragment alone, but the loop just before it already requires each message to be a warning at the right line, so asking for all three at once demands nothing new of the engine.

The comment closed by `--!>` is a special case, since its test wants exactly one message and its full text. Its markup already has a paragraph above the comment, so the entry gives line 2 and the first page is the one used today. The second page moves the comment three lines down and still expects a single message with the same text.

A missing title is reported where the head ends, and the explicit-head case has two lines in the head and expects line 7. An empty head must therefore end two lines earlier, at line 5. A head with three blank lines and one `meta` element has four lines, so it ends at line 9. Both cases follow from the same rule, and both would catch an engine that always reports the line 7 of the present case, because the blank-line case and the empty case separate the head's end from a fixed position.

The error cap has a similar blind spot. Each paragraph of that page carries two faults, the `font` element and the address with a space, and both caps tried today, 1000 by default and 10, are even. The cut therefore always falls between two paragraphs. A cap of 11 keeps the first fault of the sixth paragraph and leaves out the second, so the last error shown and the closing message belong to the same line. The assertions further down probably derive their lines by integer halving, which gives the sixth paragraph for both; that needs a check for the odd value, but no new formula.

When a check fails, the trace should show the page that failed, since one entry now produces two. I trace the whole page text instead of the markup alone, as the missing-title test already does. The reader can then count to the expected line directly, and the failure output for errors still prints that line and the list of messages.

What the tests pin down after this is the relation between a fault's position and its reported line, for the tabulated errors, the obsolete features and the comment. I deliberately do not require that a fault page has no other error, because the present error checks do not promise that for each entry. The number of validations for the tables doubles, which should be acceptable for pages of a dozen or so lines.

@@ -2,7 +2,8 @@
 // type, repeated sandbox tokens, integrity metadata, an empty link, unregistered language
 // subtags, xml:lang and xmlns, an end tag with attributes, a missing title where the head ends),
 // the obsolete but conforming features a checker must warn of, and markup that is fine or said
-// once only.
+// once only. The tables' faults stand on the first line of the head or body and again lower down,
+// so that a fault's own line is told from its section's.
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
@@ -41,27 +42,69 @@
     return text;
 }
 
-// A fault in the head (`inHead`) or the body, at the given line of it (from 1), and a fragment
-// of its message.
+// Whether a message of the type, at the line of the page, holds the fragment.
+bool hasMessageAt(const std::vector<Msg>& messages, int64_t type, int64_t line, const std::string& fragment)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const Msg& m) {
+        return m.type == type && m.line == line && KyWide::toUtf8(m.text).find(fragment) != std::string::npos;
+    });
+}
+
+// Markup of the head or the body (made by inHead and inBody), a fragment of its message, and the
+// line of the markup (from 1) the message belongs to.
 struct OneFault {
-    const char* head;
-    const char* body;
+    bool ofHead;
+    const char* markup;
+    const char* message;
+    int64_t line;
+};
+
+OneFault inHead(const char* markup, const char* message, int64_t line = 1)
+{
+    return {true, markup, message, line};
+}
+
+OneFault inBody(const char* markup, const char* message, int64_t line = 1)
+{
+    return {false, markup, message, line};
+}
+
+// A page with one fault, the line of the page its message belongs to and the message's fragment.
+struct PlacedFault {
+    std::string text;
     int64_t line;
     const char* message;
 };
 
-// Each fault's page (errors only) has an error at the fault's line that holds its message.
+// Two pages for each fault: with its markup first in its section, and below three lines that get
+// no message (blank ones in the head, paragraphs in the body).
+template <size_t N>
+std::vector<PlacedFault> placedFaults(const OneFault (&faults)[N])
+{
+    std::vector<PlacedFault> placed;
+    for (const OneFault& f : faults) {
+        for (int above : {0, 3}) {
+            std::string section;
+            for (int i = 0; i < above; ++i)
+                section += f.ofHead ? "\n" : "<p>x</p>\n";
+            section += f.markup;
+            const FaultPage page = f.ofHead ? faultPage(section, "<p>x</p>") : faultPage("", section);
+            const int64_t sectionLine = f.ofHead ? page.headLine : page.bodyLine;
+            placed.push_back({page.text, sectionLine + above + f.line - 1, f.message});
+        }
+    }
+    return placed;
+}
+
+// Each fault's pages (errors only) have an error at the fault's line that holds its message.
 template <size_t N>
 void expectEachFaultAtItsLine(int64_t configuration, const OneFault (&faults)[N])
 {
-    for (const OneFault& f : faults) {
-        SCOPED_TRACE(f.head ? f.head : f.body);
-        const FaultPage page = faultPage(f.head ? f.head : "", f.body ? f.body : "<p>x</p>");
-        const int64_t line = (f.head ? page.headLine : page.bodyLine) + f.line - 1;
+    for (const PlacedFault& page : placedFaults(faults)) {
+        SCOPED_TRACE(page.text);
         const std::vector<Msg> messages = messagesOf(configuration, page.text, QXEModeErrorsOnly);
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Msg& m) {
-            return m.type == QXETypeError && m.line == line && KyWide::toUtf8(m.text).find(f.message) != std::string::npos;
-        })) << "line " << line << "\n" << messageList(messages);
+        EXPECT_TRUE(hasMessageAt(messages, QXETypeError, page.line, page.message))
+            << "line " << page.line << "\n" << messageList(messages);
     }
 }
 
@@ -71,33 +114,34 @@
 TEST_F(OneFaultPages, EachFaultIsAnErrorAtItsLine)
 {
     const OneFault faults[] = {
-        {"<style type=\"text/less\">p { color: red; }</style>", nullptr, 1, "Bad value \"text/less\" for attribute \"type\""},
-        {nullptr, "<p><iframe sandbox=\"allow-scripts allow-forms allow-scripts\" src=\"a.html\" title=\"a\"></iframe></p>", 1,
-         "Duplicate keyword \"allow-scripts\""},
-        {"<script src=\"a.js\" integrity=\"abc\"></script>", nullptr, 1, "Expected a hash algorithm"},
-        {"<link rel=\"stylesheet\" href=\"a.css\" integrity=\"sha384-a b c\">", nullptr, 1, "Expected a hash algorithm"},
-        {"<script src=\"a.js\" integrity=\"sha256-!!\"></script>", nullptr, 1, "Expected a base64-encoded hash"},
-        {"<link rel=\"icon\" href=\"\">", nullptr, 1, "Bad value \"\" for attribute \"href\" on element \"link\": Must be non-empty."},
-        {nullptr, "<p lang=\"en-ZZZ\">x</p>", 1, "The extlang subtag \"zzz\" is not in the IANA language subtag registry."},
-        {nullptr, "<p lang=\"en-AB\">x</p>", 1, "The region subtag \"ab\""},
-        {nullptr, "<p lang=\"xx\">x</p>", 1, "The language subtag \"xx\""},
-        {nullptr, "<p lang=\"de-Latx\">x</p>", 1, "The script subtag \"latx\""},
-        {nullptr, "<p lang=\"de-1996-1996\">x</p>", 1, "given twice"},
-        {nullptr, "<p><a href=\"a.html\" hreflang=\"en-ZZZ\">x</a></p>", 1, "The extlang subtag \"zzz\""},
-        {nullptr, "<p xml:lang=\"en\">x</p>", 1, "must also have the attribute \"lang\" present with the same value"},
-        {nullptr, "<p lang=\"de\" xml:lang=\"en\">x</p>", 1, "with the same value"},
-        {nullptr, "<div xmlns=\"http://example.com/ns\">x</div>", 1, "for attribute \"xmlns\" on element \"div\": Only \"http://www.w3.org/1999/xhtml\" is permitted here."},
-        {nullptr, "<p>x\n</p class=\"a\">", 2, "End tag had attributes."},
-        {nullptr, "<p><span>x</span\n id=\"b\"></p>", 1, "End tag had attributes."},
-        {"<script language=\"JavaScript\" type=\"module\"></script>", nullptr, 1, "it is not allowed"},
-        {nullptr, "<p><input type=\"nonsense\" name=\"n\"></p>", 1, "Bad value \"nonsense\" for attribute \"type\" on element \"input\""},
-        {nullptr, "<form method=\"put\" action=\"a.html\"><p>x</p></form>", 1, "Bad value \"put\" for attribute \"method\""},
-        {nullptr, "<ol type=\"x\"><li>a</li></ol>", 1, "Bad value \"x\" for attribute \"type\" on element \"ol\""},
-        {nullptr, "<p is=\"Fancy-para\">x</p>", 1, "Bad value \"Fancy-para\" for attribute \"is\""},
-        {nullptr, "<p is=\"fancy\">x</p>", 1, "holds a hyphen"},
-        {nullptr, "<p is=\"1-para\">x</p>", 1, "starts with a lower-case ASCII letter"},
-        {nullptr, "<p is=\"my para-x\">x</p>", 1, "Bad value \"my para-x\" for attribute \"is\""},
-        {nullptr, "<p is=\"font-face\">x</p>", 1, "The name is reserved."},
+        inHead("<style type=\"text/less\">p { color: red; }</style>", "Bad value \"text/less\" for attribute \"type\""),
+        inBody("<p><iframe sandbox=\"allow-scripts allow-forms allow-scripts\" src=\"a.html\" title=\"a\"></iframe></p>",
+               "Duplicate keyword \"allow-scripts\""),
+        inHead("<script src=\"a.js\" integrity=\"abc\"></script>", "Expected a hash algorithm"),
+        inHead("<link rel=\"stylesheet\" href=\"a.css\" integrity=\"sha384-a b c\">", "Expected a hash algorithm"),
+        inHead("<script src=\"a.js\" integrity=\"sha256-!!\"></script>", "Expected a base64-encoded hash"),
+        inHead("<link rel=\"icon\" href=\"\">", "Bad value \"\" for attribute \"href\" on element \"link\": Must be non-empty."),
+        inBody("<p lang=\"en-ZZZ\">x</p>", "The extlang subtag \"zzz\" is not in the IANA language subtag registry."),
+        inBody("<p lang=\"en-AB\">x</p>", "The region subtag \"ab\""),
+        inBody("<p lang=\"xx\">x</p>", "The language subtag \"xx\""),
+        inBody("<p lang=\"de-Latx\">x</p>", "The script subtag \"latx\""),
+        inBody("<p lang=\"de-1996-1996\">x</p>", "given twice"),
+        inBody("<p><a href=\"a.html\" hreflang=\"en-ZZZ\">x</a></p>", "The extlang subtag \"zzz\""),
+        inBody("<p xml:lang=\"en\">x</p>", "must also have the attribute \"lang\" present with the same value"),
+        inBody("<p lang=\"de\" xml:lang=\"en\">x</p>", "with the same value"),
+        inBody("<div xmlns=\"http://example.com/ns\">x</div>",
+               "for attribute \"xmlns\" on element \"div\": Only \"http://www.w3.org/1999/xhtml\" is permitted here."),
+        inBody("<p>x\n</p class=\"a\">", "End tag had attributes.", 2),
+        inBody("<p><span>x</span\n id=\"b\"></p>", "End tag had attributes."),
+        inHead("<script language=\"JavaScript\" type=\"module\"></script>", "it is not allowed"),
+        inBody("<p><input type=\"nonsense\" name=\"n\"></p>", "Bad value \"nonsense\" for attribute \"type\" on element \"input\""),
+        inBody("<form method=\"put\" action=\"a.html\"><p>x</p></form>", "Bad value \"put\" for attribute \"method\""),
+        inBody("<ol type=\"x\"><li>a</li></ol>", "Bad value \"x\" for attribute \"type\" on element \"ol\""),
+        inBody("<p is=\"Fancy-para\">x</p>", "Bad value \"Fancy-para\" for attribute \"is\""),
+        inBody("<p is=\"fancy\">x</p>", "holds a hyphen"),
+        inBody("<p is=\"1-para\">x</p>", "starts with a lower-case ASCII letter"),
+        inBody("<p is=\"my para-x\">x</p>", "Bad value \"my para-x\" for attribute \"is\""),
+        inBody("<p is=\"font-face\">x</p>", "The name is reserved."),
     };
     expectEachFaultAtItsLine(configuration, faults);
 }
@@ -110,7 +154,9 @@
         std::string text;
         int64_t line;
     } pages[] = {
+        {faultPage("", "<p>x</p>", true).text, 5},
         {faultPage("<meta name=\"description\" content=\"d\">\n<link rel=\"stylesheet\" href=\"a.css\">", "<p>x</p>", true).text, 7},
+        {faultPage("\n\n\n<meta name=\"description\" content=\"d\">", "<p>x</p>", true).text, 9},
         {"<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<meta name=\"description\" content=\"d\">\n<p>x</p>\n", 5},
     };
     for (const auto& p : pages) {
@@ -127,41 +173,37 @@
 TEST_F(OneFaultPages, ObsoleteButConformingFeaturesAreWarnings)
 {
     const OneFault vestiges[] = {
-        {nullptr, "<p><a name=\"top\">x</a></p>", 1, "The \"name\" attribute is obsolete."},
-        {nullptr, "<p><img src=\"a.png\" alt=\"a\" border=\"0\"></p>", 1, "The \"border\" attribute is obsolete."},
-        {"<script language=\"JavaScript\" src=\"a.js\"></script>", nullptr, 1,
-         "The \"language\" attribute on the \"script\" element is obsolete."},
-        {"<script language=\"javascript\" type=\"text/javascript\" src=\"a.js\"></script>", nullptr, 1,
-         "The \"language\" attribute on the \"script\" element is obsolete."},
-        {"<script src=\"a.js\" charset=\"UTF-8\"></script>", nullptr, 1,
-         "The \"charset\" attribute on the \"script\" element is obsolete."},
-        {"<script type=\"text/javascript\" src=\"a.js\"></script>", nullptr, 1,
-         "The \"type\" attribute is unnecessary for JavaScript resources."},
-        {"<style type=\"text/css\">p { color: red; }</style>", nullptr, 1,
-         "The \"type\" attribute for the \"style\" element is not needed"},
-    };
-    for (const OneFault& f : vestiges) {
-        SCOPED_TRACE(f.head ? f.head : f.body);
-        const FaultPage page = faultPage(f.head ? f.head : "", f.body ? f.body : "<p>x</p>");
-        const int64_t line = (f.head ? page.headLine : page.bodyLine) + f.line - 1;
+        inBody("<p><a name=\"top\">x</a></p>", "The \"name\" attribute is obsolete."),
+        inBody("<p><img src=\"a.png\" alt=\"a\" border=\"0\"></p>", "The \"border\" attribute is obsolete."),
+        inHead("<script language=\"JavaScript\" src=\"a.js\"></script>",
+               "The \"language\" attribute on the \"script\" element is obsolete."),
+        inHead("<script language=\"javascript\" type=\"text/javascript\" src=\"a.js\"></script>",
+               "The \"language\" attribute on the \"script\" element is obsolete."),
+        inHead("<script src=\"a.js\" charset=\"UTF-8\"></script>",
+               "The \"charset\" attribute on the \"script\" element is obsolete."),
+        inHead("<script type=\"text/javascript\" src=\"a.js\"></script>",
+               "The \"type\" attribute is unnecessary for JavaScript resources."),
+        inHead("<style type=\"text/css\">p { color: red; }</style>",
+               "The \"type\" attribute for the \"style\" element is not needed"),
+    };
+    for (const PlacedFault& page : placedFaults(vestiges)) {
+        SCOPED_TRACE(page.text);
         for (int32_t mode : {QXEModeFull, QXEModeErrorsWarnings}) {
             const std::vector<Msg> messages = messagesOf(configuration, page.text, mode);
             ASSERT_FALSE(messages.empty()) << "mode " << mode;
             for (const Msg& m : messages) {
                 EXPECT_EQ(m.type, QXETypeWarning) << messageList(messages);
-                EXPECT_EQ(m.line, line) << messageList(messages);
+                EXPECT_EQ(m.line, page.line) << messageList(messages);
             }
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Msg& m) {
-                return KyWide::toUtf8(m.text).find(f.message) != std::string::npos;
-            })) << messageList(messages);
+            EXPECT_TRUE(hasMessageAt(messages, QXETypeWarning, page.line, page.message)) << messageList(messages);
         }
         EXPECT_EQ(messageList(messagesOf(configuration, page.text, QXEModeErrorsOnly)), "");
     }
     // With other values: errors.
     const OneFault faults[] = {
-        {nullptr, "<p><img src=\"a.png\" alt=\"a\" border=\"1\"></p>", 1, "The \"border\" attribute on the \"img\" element is obsolete."},
-        {"<script src=\"a.js\" charset=\"iso-8859-1\"></script>", nullptr, 1, "The \"charset\" attribute on the \"script\""},
-        {"<script language=\"vbscript\" src=\"a.js\"></script>", nullptr, 1, "The \"language\" attribute on the \"script\""},
+        inBody("<p><img src=\"a.png\" alt=\"a\" border=\"1\"></p>", "The \"border\" attribute on the \"img\" element is obsolete."),
+        inHead("<script src=\"a.js\" charset=\"iso-8859-1\"></script>", "The \"charset\" attribute on the \"script\""),
+        inHead("<script language=\"vbscript\" src=\"a.js\"></script>", "The \"language\" attribute on the \"script\""),
     };
     expectEachFaultAtItsLine(configuration, faults);
 }
@@ -190,11 +232,16 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(messageList(messagesOf(configuration, faultPage("", body).text, QXEModeErrorsOnly)), "");
     }
-    const FaultPage comment = faultPage("", "<p>x</p>\n<!-- a --!>\n<p>y</p>");
-    const std::vector<Msg> messages = messagesOf(configuration, comment.text, QXEModeFull);
-    ASSERT_EQ(messages.size(), 1u) << messageList(messages);
-    EXPECT_EQ(messages[0].line, comment.bodyLine + 1);
-    EXPECT_EQ(KyWide::toUtf8(messages[0].text), "Comment closed by \"--!>\". Use \"-->\" to end a comment properly.");
+    const OneFault comment[] = {
+        inBody("<p>x</p>\n<!-- a --!>\n<p>y</p>", "Comment closed by \"--!>\". Use \"-->\" to end a comment properly.", 2),
+    };
+    for (const PlacedFault& page : placedFaults(comment)) {
+        SCOPED_TRACE(page.text);
+        const std::vector<Msg> messages = messagesOf(configuration, page.text, QXEModeFull);
+        ASSERT_EQ(messages.size(), 1u) << messageList(messages);
+        EXPECT_EQ(messages[0].line, page.line);
+        EXPECT_EQ(KyWide::toUtf8(messages[0].text), page.message);
+    }
 }
 
 // A value holding a line break is quoted with "↩" in its message, by the tree's checks and
@@ -233,14 +280,15 @@
 
 // At most the set number of errors per document (1,000 unless set), the first in the page, the
 // engine's own and libtidy's alike; a last message, in every mode, says how many more were left
-// out.
+// out. An odd cap parts the two errors of one line: the last error shown and the last message then
+// have the same line.
 TEST_F(OneFaultPages, TheErrorCapHolds)
 {
     std::string body;
     for (int i = 0; i < 1500; ++i)
         body += "<p><font>x</font> <a href=\"a b.html\">y</a></p>\n";
     const FaultPage page = faultPage("", body);
-    for (const int64_t cap : {int64_t(0), int64_t(10)}) {
+    for (const int64_t cap : {int64_t(0), int64_t(10), int64_t(11)}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
         if (cap > 0) {
             ASSERT_EQ(QXESetInteger(configuration, QXEConfigIntMaxErrors, cap), 0);
